A log sink cannot use the logging functions today. If it logs a line that passes the level filter, or replaces the sink, its thread waits for a mutex it already holds and the program hangs.

Let a sink do both from inside its own call. A line it logs should reach the sink in force once the current call returns, and a new sink should take over from the next delivery. A sink that logs on every call must still finish, so its further lines may go to stderr, as may lines stranded when a sink throws. Sink calls must still never overlap.

At present emit() formats the line, locks slot.mutex and calls slot.sink while the lock is held. setLogSink() locks the same mutex before it assigns slot.sink. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice the thread blocks forever. The comment in emit() admits this and forbids a sink to log or to call setLogSink(). That rule is easy to break by accident, because a sink that writes to a file or to the screen may well call engine code that logs its own failures.

A concrete case is a sink that appends each line to a vector and calls log("seen") when the level is Warn. With the default level, logWarn("low") formats "low", takes the mutex and calls the sink. The sink appends "low" and calls log("seen"), which passes the level test and then waits for slot.mutex on the thread that owns it. Nothing after that point runs, and other threads that log pile up behind the same mutex.

The obvious small remedy is a std::recursive_mutex, but it only moves the problem. The nested line would enter the sink again before the outer call has finished, so sink calls would overlap on one thread, which the present comment promises never happens. A sink that logs on every call would recurse until the stack is exhausted. Worse, setLogSink() would destroy the std::function whose body is still running.

Copying the sink and calling it outside the lock is the other candidate. It removes the self-deadlock, but two threads could then be inside the sink at once, and lines could arrive in a different order from the one in which the threads took the lock. The tests install a sink that captures this, and such a sink probably relies on calls being serialised. I therefore keep the mutex held during delivery and deal only with the case where the thread inside the sink comes back.

To recognise that case I use a thread_local pointer, activeDelivery, which is set only while the current thread is delivering. It points at a Delivery object on that thread's stack, and emit() creates the object after taking the mutex. Because only the owning thread can see a non-null pointer, the queue and the replacement sink inside Delivery need no lock of their own. The pointer starts as a constant nullptr, so it needs no dynamic initialisation, and logging during the construction of static objects keeps working.

When emit() finds activeDelivery set, it hands the formatted line to logFromSink() and returns without touching the mutex. The level test still comes first, so a nested debug line under the default level is dropped as cheaply as any other. Once the sink returns, run() takes the queued lines in order and passes each one to the sink. In the example above, logWarn("low") now gives the vector "low" and then "seen", and the call returns.

Queueing alone would not terminate for a sink that logs unconditionally, since each queued line would produce another. I limit it to one round: while the original line is being delivered, nested lines are queued, and while queued lines are being delivered, anything further goes straight to stderr. With a sink that calls log("echo") on every call, log("a") gives the sink "a" and "echo", and the second "echo" appears on stderr as "[tombvale] echo". Nothing is lost silently, and the work stays bounded by what the sink logs per call.

Replacing the sink needs the same care about timing. Assigning slot.sink while it runs would destroy its captures under the running code, so replaceSink() stores the new function in a std::optional. The optional matters because an empty LogSink is a valid request that means stderr, and it must differ from no request at all. call() adopts a pending replacement before it delivers, and the destructor adopts one that is still waiting. If a sink logs "bye" and installs another sink in the same call, the new sink receives "bye", whichever of the two came first. If a sink replaces itself twice, the later request wins.

A sink may also throw. Today the exception leaves emit() and the lock_guard releases the mutex, and I want that to stay true. The cleanup therefore sits in the destructor of Delivery: it adopts a pending replacement, clears activeDelivery and writes the lines still in the queue to stderr. Offering them again to a sink that has just thrown would risk a second exception during unwinding. If the pointer were not cleared, it would dangle, and the next line from that thread would use a dead object. The delivery object is declared after the lock, so all of this happens before the mutex is released.

One restriction remains. A sink that starts another thread, lets it log and waits for it still deadlocks, because that thread has no active delivery and must wait for the mutex. Lifting this would mean giving up serialised sink calls, so I state it in the comment in emit() instead. The time for which the mutex is held also grows by the delivery of the nested lines, which seems a fair price.

logMissing() gains from this without any code of its own changing. It already calls logWarn() after the scope of its lock ends, so the missing-asset mutex is free when the sink runs. A sink that loads a picture or a sound may therefore report a missing one itself, and the comment there can now say so.

Tests should pin down the nested line arriving after the outer call has returned, the echoing sink receiving exactly two lines, and a sink that replaces itself handing the next line to its successor. Another should have a sink throw after logging and then check that a later line is still delivered normally. Ordinary callers should notice nothing: without a nested call the queue stays empty, the sink gets the same level and text, and the stderr format is the same.

@@ -1,15 +1,19 @@
 /*
  * Formats log lines and hands them to one sink, and keeps a set of missing asset names. The
  * logging functions pass their arguments to emit(), which filters by level, formats, and writes
- * under the sink's mutex. The state sits in function-local statics built on first use, so logging
- * works even while other static objects are being constructed.
+ * under the sink's mutex. The sink may log or replace itself while it runs: see Delivery. The shared
+ * state sits in function-local statics built on first use, so logging works even while other static
+ * objects are being constructed.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Format.h"
 
@@ -36,6 +40,74 @@
     return slot;
 }
 
+void writeToStderr(const std::string& line) {
+    // One fprintf per line so lines from different threads do not interleave.
+    std::fprintf(stderr, "[tombvale] %s\n", line.c_str());
+}
+
+class Delivery;
+
+// The delivery this thread is in the middle of, or null. While it is set, this thread holds the
+// slot's mutex.
+thread_local Delivery* activeDelivery = nullptr;
+
+// Hands one line to the sink, then does what the sink asked for while it ran. Made with the slot's
+// mutex held and reached only through activeDelivery, so its members need no lock of their own.
+class Delivery {
+public:
+    explicit Delivery(SinkSlot& slot) : slot_(slot) { activeDelivery = this; }
+    ~Delivery() {
+        adoptReplacement();
+        activeDelivery = nullptr;
+        // Lines are left over only when a sink threw.
+        for (const Line& line : lines_) writeToStderr(line.text);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(LogLevel level, const std::string& text) {
+        call(level, text);
+        // One round only: a sink that logs on every call would otherwise never finish.
+        queueing_ = false;
+        while (!lines_.empty()) {
+            const Line line = std::move(lines_.front());
+            lines_.pop_front();
+            call(line.level, line.text);
+        }
+    }
+
+    void logFromSink(LogLevel level, std::string text) {
+        if (queueing_) lines_.push_back({level, std::move(text)});
+        else writeToStderr(text);
+    }
+
+    // Kept aside, because assigning slot_.sink would destroy the function that is running.
+    void replaceSink(LogSink sink) { replacement_ = std::move(sink); }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+
+    void adoptReplacement() {
+        if (!replacement_) return;
+        slot_.sink = std::move(*replacement_);
+        replacement_.reset();
+    }
+
+    void call(LogLevel level, const std::string& text) {
+        adoptReplacement();
+        if (slot_.sink) slot_.sink(level, text);
+        else writeToStderr(text);
+    }
+
+    SinkSlot& slot_;
+    std::deque<Line> lines_;
+    std::optional<LogSink> replacement_;  // an empty function inside means stderr
+    bool queueing_ = true;
+};
+
 std::atomic<LogLevel>& minimumLevel() {
     static std::atomic<LogLevel> level{LogLevel::Info};
     return level;
@@ -44,17 +116,17 @@
 void emit(LogLevel level, const char* format, va_list args) {
     // Tested before formatting, so a dropped line costs almost nothing.
     if (level < minimumLevel().load()) return;
-    const std::string line = formatv(format, args);
+    std::string line = formatv(format, args);
+    if (activeDelivery) {
+        activeDelivery->logFromSink(level, std::move(line));
+        return;
+    }
     auto& slot = sinkSlot();
-    // Held during the sink call, so sink calls never overlap. A sink must not log or call
-    // setLogSink() itself: it would wait for a mutex its own thread holds.
+    // Held during the whole delivery, so sink calls never overlap. A sink must not wait for another
+    // thread that logs: that thread would wait for this mutex.
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.sink) {
-        slot.sink(level, line);
-    } else {
-        // One fprintf per line so lines from different threads do not interleave.
-        std::fprintf(stderr, "[tombvale] %s\n", line.c_str());
-    }
+    Delivery delivery(slot);
+    delivery.run(level, line);
 }
 
 }  // namespace
@@ -64,6 +136,10 @@
 LogLevel logLevel() { return minimumLevel().load(); }
 
 void setLogSink(LogSink sink) {
+    if (activeDelivery) {
+        activeDelivery->replaceSink(std::move(sink));
+        return;
+    }
     auto& slot = sinkSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
     slot.sink = std::move(sink);
@@ -95,8 +171,8 @@
         std::lock_guard<std::mutex> lock(m.mutex);
         first = m.entries.insert(entry).second;
     }
-    // Warns after the lock is released, so a sink may call missingAssets(). The set keeps an entry
-    // until clearMissingAssets(), after which the same name is warned about again.
+    // Warns after the lock is released, so a sink may call missingAssets() or logMissing(). The set
+    // keeps an entry until clearMissingAssets(), after which the same name is warned about again.
     if (first) logWarn("missing %s", entry.c_str());
 }
 
